The video list orders its rows by the sort keys of TAfficherFichier, but our tests cover those keys thinly. Just the datecode order is tested by sorting several records, and without an undated DV file or a readable file that is not DV. The orders by size, file date and name are not tested that way, and no size of 4 GiB or more appears. For damaged files, a list key passes as long as it is not empty. Please cover the four orders, sizes on both sides of 4 GiB, and keys that agree with the record's own facts, including for damaged files.

A record carries four sort keys: NameKey, SizeKey, DateKey and ListKey. The list compares them byte by byte, so a badly built key raises no error. It only puts a row in the wrong place. That makes the order itself the thing worth testing, and the present tests do it for ListKey alone, in SameDatecodeSortsByNameThenByFolder.

That test builds key and path pairs by hand, sorts them and reads the paths back. Its files are three that share a datecode, one with an earlier datecode, and a text file that cannot be read as AVI. Two kinds of row are missing: a DV file without a recording date, whose key starts with N/A, and a readable file that is not DV, whose key starts with byte 0xFE.

The weakest place is expectRecordLeavesFile, which handles the truncated and corrupted files. It requires the file to exist, ListKey not to be empty and the bytes to stay unchanged. A record whose ListKey were the single byte 0xFF, with no name or path after it, would pass there, although every such row would then compare equal in the list.

The keys are fully determined by other accessors of the same record. NameKey is the lower-cased FileName followed by the lower-cased FullPath, and ListKey puts DatecodeKey in front of that. SizeKey writes SizeHigh and SizeLow as 16 upper-case hexadecimal digits each, and DateKey writes Modified as yyyymmddhhnnss, both followed by the lower-cased path. A missing file has empty size and date keys. I can therefore check any record against itself, even when damage makes its exact texts hard to predict.

I put these rules into one helper, expectKeysMatchFacts. For the datecode part it accepts the three fixed values: N/A, kNotDvDatecodeKey and kUnreadableDatecodeKey. Anything else must be the stamp of Datecode. I deliberately do not tie each fixed value to a particular DatecodeText for damaged files, because a half-readable file is where such a rule would be guesswork.

The obvious alternative is to call the helper inside recordOf, so that every test gets it for free. I decide against that because recordOf also runs inside runUnprivileged, which probably executes in a separate process. A failed expectation there could be lost, while the result code says everything is fine. Explicit calls also show which kinds of record are covered: DV, DV without packs, not DV, unreadable, missing, and a record made from a relative path.

The existing literal comparisons stay. The helper computes its expectation from the record, so it would not notice SizeLow and SizeKey being wrong in the same way. The literals pin the actual values, and the helper pins the agreement between fields. In expectRecordLeavesFile I also compare size() with the number of bytes the test wrote, which ties the size key to something outside the record.

For sizes, the boundary that matters is where SizeHigh becomes non-zero. A size of 0xFFFFFFFF gives halves 0 and 0xFFFFFFFF, and one byte more gives 1 and 0. If the high half were dropped from the key, the larger file would sort before the smaller one. The table also holds 9, 10 and 0xABCDEF, since 10 is the first size whose key needs a letter. The digit 9 sorts before the letter A in bytes, so the order holds.

As a worked example, take a file of 0x140000000 bytes, which is 5 GiB. Its expected key is 0000000000000001, then 0000000040000000, then the lower-cased path. The names in the table run backwards while the sizes grow, so a key that leaned on the path would fail the comparison with the previous key.

I create those files by writing one byte and calling std::filesystem::resize_file, which on the usual Linux file systems extends the file without storing the zeros. The temporary folder must allow files of 5 GiB, which is a reasonable requirement. I build TSRFichier directly for them instead of the full record. It asks the file system only, so the test does not depend on how the AVI reader treats gigabytes of zeros.

For file dates I use the existing setFileTimes with times that cross a year, an hour with a leading zero and a two-digit month. DateKey stops at the second, so two files at 10:00:00.900 and 10:00:00.100 on the same day have the same stamp and fall back to the path. The expected order therefore places b.avi at 900 ms before c.avi at 100 ms. That looks odd at first sight, so a comment explains it.

For names, the interesting points are case and folders. With raw bytes, Zoo.avi would sort before beta.avi, because Z is below b. With the lower-cased key it comes after clip 2.avi. Two files called alpha.avi in different case are ordered by their folders x and y, and a name that starts with a UTF-8 É comes last, because its first byte is 0xC3.

The datecode test gains the two missing kinds of row. I give the undated file, the MJPG file and the text file the names 2.avi, 1.avi and 0.avi, so sorting by name would put them in the reverse of the wanted order. The expected list becomes zz, ya, za, xb, undated, notDv and text. The sorting moves into a helper, pathsInOrderOf, which takes a pointer to the key accessor and serves the date and name orders too.

Failure messages need some care, because the damage test makes very many records from one path. The helper traces the full path, which says nothing there, so expectRecordLeavesFile adds a trace with its own label, such as the cut size or the byte position. The stamp helper calls value() on the decoded date. If a date could not be decoded, the exception would be caught in that function and reported under the label.

@@ -5,6 +5,8 @@
  * missing files. Each test builds a file, makes the record through recordOf with a day-first
  * datecode pattern, and compares its texts, numbers and sort keys. The free functions
  * FramesDurationText, MsDurationText, AudioTagName and lowerCaseKey are also checked directly.
+ * expectKeysMatchFacts compares a record's sort keys with its own facts, and the order tests sort
+ * several files by each key, as the list does.
  * Several tests compare a file's bytes and times before and after the record is made, and two run
  * the record as an unprivileged user to cover read-only and unreadable files.
  */
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,61 @@
     struct stat entry {};
     EXPECT_EQ(::stat(path.c_str(), &entry), 0);
     return entry.st_ctim;
+}
+
+// Sort keys, checked against the facts they are made from.
+
+// A date and time as the keys write it: yyyymmddhhnnss.
+std::string keyStamp(DateTime value) {
+    const CalendarDateTime fields = decodeDateTime(value).value();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", fields.year, fields.month, fields.day,
+                  fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+// The two halves of a size as the size key writes them: 16 upper-case hexadecimal digits each.
+std::string sizeDigits(std::uint32_t high, std::uint32_t low) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016X%016X", high, low);
+    return text;
+}
+
+// The four keys of any record, of a damaged or missing file too, must follow from its other fields.
+void expectKeysMatchFacts(const TAfficherFichier& r) {
+    SCOPED_TRACE(r.FullPath());
+    const std::string path = lowerCaseKey(r.FullPath());
+    const std::string name = lowerCaseKey(r.FileName()) + path;
+    EXPECT_EQ(r.NameKey(), name);
+    EXPECT_EQ(r.ListKey(), r.DatecodeKey() + name);
+    if (r.Exists()) {
+        EXPECT_EQ(r.SizeKey(), sizeDigits(r.SizeHigh(), r.SizeLow()) + path);
+        EXPECT_EQ(r.DateKey(), keyStamp(r.Modified()) + path);
+    } else {
+        EXPECT_EQ(r.SizeKey(), "");
+        EXPECT_EQ(r.DateKey(), "");
+    }
+    // The datecode key is one of three fixed values or the stamp of the recording date.
+    const std::string& datecode = r.DatecodeKey();
+    if (datecode != "N/A" && datecode != kNotDvDatecodeKey && datecode != kUnreadableDatecodeKey) {
+        EXPECT_EQ(datecode, keyStamp(r.Datecode()));
+    }
+}
+
+using KeyAccessor = const std::string& (TAfficherFichier::*)() const;
+
+// `paths` in the order that the list gives their records when it sorts by `key`.
+std::vector<std::string> pathsInOrderOf(KeyAccessor key, const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> keys;  // key, path
+    for (const std::string& path : paths) {
+        const TAfficherFichier r = recordOf(path);
+        expectKeysMatchFacts(r);
+        keys.emplace_back((r.*key)(), path);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> order;
+    for (const auto& entry : keys) order.push_back(entry.second);
+    return order;
 }
 
 // Frames, durations and audio format names.
@@ -206,6 +265,7 @@
     // The list key is the datecode key, then the lower-cased file name, then the lower-cased full
     // path, so equal datecodes sort by name and then by folder.
     EXPECT_EQ(r.ListKey(), "20040715130509clip.avi" + lowerCaseKey(path));
+    expectKeysMatchFacts(r);
 }
 
 // A recording that stopped in the middle of a frame (its index lost with the end): still DV of its type and
@@ -339,6 +399,8 @@
     EXPECT_EQ(bare.TimecodeText(), "N/A");
     EXPECT_EQ(bare.DatecodeKey(), "N/A");
     EXPECT_TRUE(bare.IsDv());
+    expectKeysMatchFacts(noDate);
+    expectKeysMatchFacts(bare);
 }
 
 TEST(VideoFileRecordTest, DatecodeTextFollowsThePatternAndLocaleAndABadPatternGivesNotAvailable) {
@@ -418,6 +480,7 @@
     // This list key begins with byte 0xFE, which is above every digit that a datecode key starts
     // with, so files that are not DV sort after all dated DV files.
     EXPECT_EQ(r.ListKey(), "\xFEmovie.avi" + lowerCaseKey(path));
+    expectKeysMatchFacts(r);
 }
 
 TEST(VideoFileRecordTest, AudioOnlyFilesCountTheirDurationInMilliseconds) {
@@ -592,6 +655,8 @@
     EXPECT_EQ(missing.DatecodeText(), "");
     EXPECT_EQ(missing.DatecodeKey(), kUnreadableDatecodeKey);
     EXPECT_EQ(missing.NameKey(), "gone.avi" + lowerCaseKey(missingPath));
+    expectKeysMatchFacts(r);
+    expectKeysMatchFacts(missing);
 }
 
 TEST(VideoFileRecordTest, SceneFileBesideTheVideo) {
@@ -639,6 +704,80 @@
     EXPECT_EQ(recordOf(path).Attributes() & TSRFichier::kReadOnlyAttribute, TSRFichier::kReadOnlyAttribute);
 }
 
+TEST(VideoFileRecordTest, SizeKeysSortSizesByValueAcrossFourGigabytes) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint32_t high;
+        std::uint32_t low;
+        const char* highDigits;
+        const char* lowDigits;
+    };
+    // The sizes grow while the names go backwards, so only the digits can give this order. 10 is the
+    // first size with a letter in its key, and 0x1'0000'0000 the first with a high half.
+    const Case cases[] = {
+        {"g.avi", 0, 0, 0, "0000000000000000", "0000000000000000"},
+        {"f.avi", 9, 0, 9, "0000000000000000", "0000000000000009"},
+        {"e.avi", 10, 0, 10, "0000000000000000", "000000000000000A"},
+        {"d.avi", 0xABCDEF, 0, 0xABCDEF, "0000000000000000", "0000000000ABCDEF"},
+        {"c.avi", 0xFFFF'FFFF, 0, 0xFFFF'FFFF, "0000000000000000", "00000000FFFFFFFF"},
+        {"b.avi", 0x1'0000'0000, 1, 0, "0000000000000001", "0000000000000000"},
+        {"a.avi", 0x1'4000'0000, 1, 0x4000'0000, "0000000000000001", "0000000040000000"},
+    };
+    test::TempDir dir;
+    std::string previous;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, {'x'});
+        // Growing the file this way leaves a hole: the large sizes take no room on the disk.
+        std::filesystem::resize_file(path, c.size);
+        // This level of the record only asks the file system and reads nothing of the file.
+        const TSRFichier r(path);
+        EXPECT_TRUE(r.Exists()) << c.name;
+        EXPECT_EQ(r.size(), c.size) << c.name;
+        EXPECT_EQ(r.SizeHigh(), c.high) << c.name;
+        EXPECT_EQ(r.SizeLow(), c.low) << c.name;
+        EXPECT_EQ(r.SizeKey(), std::string(c.highDigits) + c.lowDigits + lowerCaseKey(path)) << c.name;
+        EXPECT_LT(previous, r.SizeKey()) << c.name;
+        previous = r.SizeKey();
+    }
+}
+
+TEST(VideoFileRecordTest, FileDatesSortByTheSecondThenByPath) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour;
+        long milliseconds;
+    };
+    // In the expected order. b and c share their second, and the key holds no milliseconds: the path
+    // decides between them, although c is the older file.
+    const Case cases[] = {
+        {"f.avi", 2004, 12, 31, 23, 500}, {"e.avi", 2005, 1, 1, 0, 500},  {"d.avi", 2005, 1, 1, 9, 500},
+        {"b.avi", 2005, 1, 1, 10, 900},   {"c.avi", 2005, 1, 1, 10, 100}, {"a.avi", 2005, 10, 1, 5, 500},
+    };
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(dir.write(c.name, {'x'}));
+        setFileTimes(expected.back(), c.year, c.month, c.day, c.hour, 0, 0, c.milliseconds * 1'000'000);
+    }
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(pathsInOrderOf(&TAfficherFichier::DateKey, reversed), expected);
+}
+
+TEST(VideoFileRecordTest, NamesSortWithoutRegardToCaseThenByFolder) {
+    test::TempDir dir;
+    for (const char* folder : {"x", "y"}) std::filesystem::create_directory(dir.path() / folder);
+    std::vector<std::string> expected;
+    // Equal names go by folder, Zoo comes after the lower-case names, and the bytes of É (from 0xC3)
+    // come after every ASCII letter.
+    for (const char* name : {"x/ALPHA.avi", "y/alpha.AVI", "x/beta.avi", "y/Clip 1.avi", "x/clip 2.avi",
+                             "x/Zoo.avi", "x/\xC3\x89t\xC3\xA9.avi"}) {
+        expected.push_back(dir.write(name, {'x'}));
+    }
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(pathsInOrderOf(&TAfficherFichier::NameKey, reversed), expected);
+}
+
 TEST(VideoFileRecordTest, KeysLowerOnlyAsciiLettersAndKeepEveryOtherByte) {
     test::TempDir dir;
     // "Été.AVI" in UTF-8, and "ÉTÉ.AVI" in Latin-1 (not UTF-8).
@@ -666,6 +805,8 @@
     // FullPath is absolute: the same path the file was written at.
     EXPECT_EQ(r.FullPath(), path);
     EXPECT_EQ(r.FileName(), "clip.avi");
+    // The keys hold the absolute path too, not the relative one that was given.
+    expectKeysMatchFacts(r);
     EXPECT_EQ(r.DatecodeText(), "15/07/2004 13:05:09");
 }
 
@@ -682,13 +823,17 @@
     const std::string zz = test::writeRepeatedDvFrame(dir.file("z/zz.avi"), earlier.bytes(), 1);
     // A text file is unreadable, so it sorts last.
     const std::string text = dir.write("x/0.avi", {'x'});
-    std::vector<std::pair<std::string, std::string>> keys;  // key, path
-    for (const auto& path : {xb, ya, za, zz, text}) keys.emplace_back(recordOf(path).ListKey(), path);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> order;
-    for (const auto& entry : keys) order.push_back(entry.second);
+    // Before it come the readable files that are not DV, and before those the DV files without a
+    // date. The names 0, 1 and 2 alone would give the reverse order.
+    const std::string notDv = dir.file("x/1.avi");
+    AviWriter writer(notDv);
+    writer.addVideoStream(AviVideoFormat::compressed(FourCC::of("MJPG"), 320, 240));
+    writer.writeSample(0, std::vector<std::uint8_t>(800, 7));
+    writer.close();
+    const std::string undated = test::writeRepeatedDvFrame(dir.file("x/2.avi"), DvFrameBuilder().bytes(), 1);
     // Datecode first; among equal datecodes a comes before b, and y/a before z/a by folder.
-    EXPECT_EQ(order, (std::vector<std::string>{zz, ya, za, xb, text}));
+    EXPECT_EQ(pathsInOrderOf(&TAfficherFichier::ListKey, {text, notDv, undated, xb, ya, za, zz}),
+              (std::vector<std::string>{zz, ya, za, xb, undated, notDv, text}));
 }
 
 // The "dvsd" retry of files whose DV handler the scan refuses.
@@ -804,7 +949,7 @@
 }
 
 // Makes a record of the file at `path`, which must hold `expected`: the record must be made without an
-// error, and the file must hold the same bytes afterwards.
+// error, its size and sort keys must be right, and the file must hold the same bytes afterwards.
 void expectRecordLeavesFile(const std::string& path, const std::vector<std::uint8_t>& expected,
                             const std::string& what) {
     try {
@@ -813,6 +958,10 @@
         const TAfficherFichier r = recordOf(path);
         EXPECT_TRUE(r.Exists()) << what;
         EXPECT_FALSE(r.ListKey().empty()) << what;
+        EXPECT_EQ(r.size(), expected.size()) << what;
+        // Every damaged file has the same path, so the label has to name the failing case.
+        SCOPED_TRACE(what);
+        expectKeysMatchFacts(r);
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << error.what();
     }
